The results of a connection check can only be read on screen. Someone asking for help has to retype them or send a screenshot. Copying a detail cell is no better, because the copied text carries the invisible break characters added after each slash, so a pasted device path does not work.

Once a check has finished, let the user copy the whole outcome as plain text from a dialog button or the results' context menu. It should give the checked port, each result with its status in words, and the summary. Copying a single cell, by context menu or Ctrl+C, should give its clean text.

The dialog produces text that people want to pass on: which port was checked, what each step found, and one sentence of conclusion. At present that text ends in table items and a summary label, and nothing in the constructor offers a way to take it out. A person who needs help from a colleague has to retype it or take a screenshot, and a screenshot loses any detail that is cut off or sits only in a tooltip.

There is also a quieter fault in copying one cell. `addLine` builds the detail item from `wrappable(...)`, which puts a zero-width space after every slash so that a long path can wrap. Qt's item views answer the copy shortcut by putting the current cell's display text on the clipboard, so that text goes out with the extra characters in it. The clean string is set on the same item, but only as its tooltip, which the view does not copy.

A concrete value shows the damage. For the detail `/dev/ttyUSB0`, which is 12 characters long, the item shows 14 characters, because each of the two slashes is followed by U+200B. Pasted into a terminal it looks right, yet it names a file that does not exist. With the new code the item also keeps the original 12 characters under `plainTextRole`, and `cellText` returns those.

I keep the clean text in a role of its own instead of stripping U+200B when copying. Stripping would also remove such a character if it came from the check itself, and it would tie the copying code to the exact trick used for wrapping. Reading the tooltip back would work today, but a tooltip is presentation, and someone may reasonably reword it later. Title items have no such role, so `cellText` falls back to their ordinary text, which never goes through `wrappable`.

The report is assembled from the table when it is asked for. The status is already stored as an int in the title item's user role, so `resultText` can turn it back into a `CheckStatus` and name it through `statusName`. The icon that carries the status on screen has no meaning in plain text, so the word in square brackets takes its place. I only give the role a name, `statusRole`; its value is still `Qt::UserRole`, so anything that reads the status from the item still finds it.

Take a check of `/dev/ttyUSB0` that stops at an error titled `Доступ` with the detail `Нет прав на /dev/ttyUSB0.`. Today no command yields this as text. Afterwards the report starts with `Проверка связи с прибором, порт /dev/ttyUSB0`, then has `[ошибка] Доступ`, then the detail indented by four spaces, and closes with the summary. The summary goes last on purpose, because its wording may point to lines above it, and that should hold in the pasted text too.

The port needs care. The field can be changed after a check has finished, while the old results are still in the table. If the report asked `portName()` at the time of copying, findings about `/dev/ttyUSB0` could go out under the heading `/dev/ttyUSB1`. So `onCheck` records the port it is about to check as a dynamic property of the results table, beside the point where it clears the old results. A member variable would be the more usual home, but the class declaration lives in a header that I want to leave alone, and the property stays with the table it describes.

The report must also be unavailable when there is nothing complete to copy. The action starts disabled, `checkFinished` enables it, and the model's `rowsRemoved` disables it again. The second signal comes from `setRowCount(0)` at the start of the next check, so a half-filled table is not offered as a report. On the very first check no rows are removed, but the action is still disabled from construction, so the same rule holds.

The button is driven by the action and does not copy by itself. A `QPushButton` does not follow a `QAction`, so I connect `changed` to keep the enabled states equal, and a click triggers the action. That leaves one copying path behind the button and the context menu. I also turn off `autoDefault` on the new button, so that it does not become the one that Enter presses merely because it has focus.

For a single cell I keep the meaning that the copy shortcut has in Qt: the current cell, and nothing when there is none. Copying whole selected rows would be a different feature, and it would get in the way when someone wants just the path from a detail. The action uses `Qt::WidgetShortcut`, so Ctrl+C typed in the port field still belongs to that field. Its shortcut is handled before the view's own key handling, which is how the clean text replaces the marked one.

Whether the table takes keyboard focus is decided in the form and still has to be checked. If it does not, the shortcut cannot reach it, but the context menu offers the same action, since a mouse press sets the current cell. `currentItemChanged` enables the action when a cell becomes current and disables it when the results are cleared.

Two small formatting cases remain. A detail may hold line breaks, so `resultText` indents every following line as well, which keeps the detail visibly below its own title. An empty detail adds no line at all, so there is no row of bare spaces. Both `%1` and `%2` are filled by one `arg` call, so a percent sign in a title cannot be taken for a placeholder.

The effect on existing callers should be small. Tests call `onCheck()`, `reject()` and `portName()` on this dialog, and none of these changes its signature or its order of work. The displayed texts, tooltips and row sizing in `addLine` stay as they are. The visible difference is one more button in the button box, which the screenshot tool will probably pick up.

A test should pin down four things. Before any check the `copyReport` action is disabled, and after `onCheck()` it is enabled. With a line whose detail holds a path, the clipboard text contains that path unbroken, both from the report and from `copyCell`. After the port field is changed, the report still names the port that was checked. Finally, an error line carries `[ошибка]`, and the last line of the report equals the summary label.

@@ -4,7 +4,9 @@
  * setup, runs ConnectionCheck synchronously and adds each line as it arrives, keeping the window
  * painted by processing events other than user input. checkRunning, set through setRunning, blocks
  * a second check, closing, rejecting and port edits until the run finishes. When opened on a port,
- * the first show schedules one check by itself.
+ * the first show schedules one check by itself. Once a check has finished, the button box and the
+ * context menu of the results copy it as a text report that names the checked port. A single cell is
+ * copied as the check gave it, without the break marks added for word wrap.
  */
 #include "ConnectionCheckDialog.h"
 
@@ -15,8 +17,12 @@
 #include "config_zelmar/ConnectionCheck.h"
 #include "config_zelmar/PanelLinkCheck.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStyle>
@@ -44,7 +50,8 @@
 }
 
 // A path such as /dev/serial/by-id/usb-FTDI_... is one long word to the table's word wrap, which would
-// cut it; zero-width spaces after its slashes let it break there.
+// cut it; zero-width spaces after its slashes let it break there. This text is for showing only: what is
+// copied comes from cellText.
 QString wrappable(const QString& detail)
 {
     QString text = detail;
@@ -63,6 +70,72 @@
         break;
     }
     return QObject::tr("ошибка");
+}
+
+// What the items of a result keep beside the text they show: the title its status as an int, the detail
+// its text as the check gave it.
+constexpr int statusRole = Qt::UserRole;
+constexpr int plainTextRole = Qt::UserRole + 1;
+
+// The property of the results table that holds the port its results are about.
+constexpr char checkedPortProperty[] = "checkedPort";
+
+// The text of a cell for the clipboard. The zero-width spaces of wrappable would spoil a path pasted
+// into a terminal, so the plain text goes first where the item keeps one.
+QString cellText(const QTableWidgetItem& item)
+{
+    const QVariant plain = item.data(plainTextRole);
+    return plain.isValid() ? plain.toString() : item.text();
+}
+
+// One result as text: the status in words and the title, then the detail indented below them.
+QString resultText(const QTableWidget& results, int row)
+{
+    const QTableWidgetItem* title = results.item(row, 0);
+    const QTableWidgetItem* detail = results.item(row, 1);
+    const auto status = static_cast<CheckStatus>(title->data(statusRole).toInt());
+    QString text = QStringLiteral("[%1] %2").arg(statusName(status), cellText(*title));
+    QString indented = cellText(*detail);
+    if (!indented.isEmpty()) {
+        // A detail of several lines stays below its title as a whole.
+        indented.replace('\n', QStringLiteral("\n    "));
+        text += QStringLiteral("\n    ");
+        text += indented;
+    }
+    return text;
+}
+
+// The finished check as text. The summary comes last, as it speaks of the lines above it.
+QString reportText(const QTableWidget& results, const QString& summary)
+{
+    const QString port = results.property(checkedPortProperty).toString();
+    QStringList lines;
+    lines << QObject::tr("Проверка связи с прибором, порт %1").arg(port);
+    for (int row = 0; row < results.rowCount(); ++row) {
+        lines << resultText(results, row);
+    }
+    lines << summary;
+    return lines.join('\n');
+}
+
+// Gives the table an action that copies its current cell. Its shortcut comes before the view's own
+// copying, which would take the shown text with the zero-width spaces in it.
+void addCellCopying(QTableWidget* results)
+{
+    auto* copyCell = new QAction(QObject::tr("Копировать ячейку"), results);
+    copyCell->setObjectName(QStringLiteral("copyCell"));
+    copyCell->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus: the port field copies its own text.
+    copyCell->setShortcutContext(Qt::WidgetShortcut);
+    copyCell->setEnabled(false);
+    QObject::connect(results, &QTableWidget::currentItemChanged, copyCell,
+                     [copyCell](const QTableWidgetItem* current) { copyCell->setEnabled(current != nullptr); });
+    QObject::connect(copyCell, &QAction::triggered, results, [results] {
+        if (const QTableWidgetItem* current = results->currentItem()) {
+            QApplication::clipboard()->setText(cellText(*current));
+        }
+    });
+    results->addAction(copyCell);
 }
 
 } // namespace
@@ -88,6 +161,32 @@
     connect(portField, &PortField::portNameChanged, this,
             [this] { form->check->setEnabled(!checkRunning && !portName().isEmpty()); });
     form->check->setEnabled(!portName().isEmpty());
+
+    // The report can be copied from the end of a check until the next one clears the results.
+    auto* copyReport = new QAction(tr("Копировать отчёт"), this);
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    copyReport->setEnabled(false);
+    connect(this, &ConnectionCheckDialog::checkFinished, copyReport,
+            [copyReport] { copyReport->setEnabled(true); });
+    connect(form->results->model(), &QAbstractItemModel::rowsRemoved, copyReport,
+            [copyReport] { copyReport->setEnabled(false); });
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(reportText(*form->results, form->summary->text()));
+    });
+
+    // The button follows the action, so that both copy alike and are enabled together.
+    QPushButton* copyButton = form->buttonBox->addButton(copyReport->text(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyReportButton"));
+    // Having the focus must not make it the button that Enter presses.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(copyReport->isEnabled());
+    connect(copyReport, &QAction::changed, copyButton,
+            [copyReport, copyButton] { copyButton->setEnabled(copyReport->isEnabled()); });
+    connect(copyButton, &QPushButton::clicked, copyReport, &QAction::trigger);
+
+    addCellCopying(form->results);
+    form->results->addAction(copyReport);
+    form->results->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ConnectionCheckDialog::~ConnectionCheckDialog() = default;
@@ -129,6 +228,8 @@
     }
     form->results->setRowCount(0);
     form->summary->clear();
+    // Kept for the report: the field may name another port by the time it is copied.
+    form->results->setProperty(checkedPortProperty, port);
     setRunning(true);
     // The panel check object lives only for this run, while the environment comes shared from the
     // setup.
@@ -155,11 +256,14 @@
     form->results->insertRow(row);
     auto* title = new QTableWidgetItem(statusIcon(*style(), line.status), QString::fromStdString(line.title));
     title->setToolTip(statusName(line.status));
-    // The status is also kept as an int in the item's user role.
-    title->setData(Qt::UserRole, static_cast<int>(line.status));
+    // The status is also kept as an int in the item's user role; the report names it from there.
+    title->setData(statusRole, static_cast<int>(line.status));
     form->results->setItem(row, 0, title);
-    auto* detail = new QTableWidgetItem(wrappable(QString::fromStdString(line.detail)));
-    detail->setToolTip(QString::fromStdString(line.detail));
+    const QString plainDetail = QString::fromStdString(line.detail);
+    auto* detail = new QTableWidgetItem(wrappable(plainDetail));
+    detail->setToolTip(plainDetail);
+    // Copying takes this text instead of the wrappable one.
+    detail->setData(plainTextRole, plainDetail);
     form->results->setItem(row, 1, detail);
     // Each row is sized as it is added, because the line is painted before the check moves on.
     form->results->resizeRowToContents(row);
